When an observer is removed while a post is under way, its callback and everything it captured stay alive until that whole post has finished, even if the post has not reached it and will skip it. The captured objects are then destroyed late, and on the posting thread if another thread did the removal. Removing an observer should release its callback before the removal returns, unless that callback is being called at that moment. In that case it should go as soon as the call ends. Who gets called, and in what order, must not change.

Today the list and a post share ownership of whole entries. post() copies the matching shared_ptr<Registration> objects into matching, and each Registration holds its std::function by value in fn. Removal sets the removed flag and moves the list's reference into a local vector, which is destroyed after the lock is let go. That drops the list's reference but not the one in matching. The callback therefore lives as long as the snapshot does, which is until post() returns.

The flag does its own job correctly: a removed entry is skipped when the loop gets to it. What goes wrong is the lifetime. A callback that will never be called again still holds its captures while the later callbacks in the loop run. The header says that callbacks are released at once, or when a post running on this thread is done with them. A post that has only a skip left for an entry has no use for its callback, and a post on another thread does not fall under that exception at all.

Take three observers A, B and C of "N", registered in that order, where B's callback owns the last shared_ptr to some object and A's callback removes B. With the present lines, removeObserver returns with B's entry still referenced from matching. The loop sees removed as true and skips B, then C runs, and B's object is destroyed only when post() returns. With the new lines, the removal moves B's fn into a local vector, and that is the only reference to the callback. The object is destroyed before removeObserver returns, so it is already gone when C runs.

The case with two threads matters more. Suppose one thread is inside A's callback and a second thread removes B. At present the second thread returns from the removal while B's captures are still alive, and their destructors later run on the posting thread. An object that expects to be torn down by the thread that removed it gets neither the moment nor the thread right. After the change the removing thread destroys B's callback itself, because the post does not yet hold a reference to it.

My approach is to separate the lifetime of the callback from that of the entry. fn becomes a std::shared_ptr<const Callback>, and a null fn means that the entry has been removed. The post takes its own reference under the lock just before each call and drops it at the end of that iteration. The removed flag then has no purpose, because the state of the pointer says the same thing. The atomic goes with it, since fn is only read or changed under m_lock once the entry is registered.

A smaller alternative is to fill the snapshot with weak_ptr<Registration> and keep the flag. It handles the first example, but it leaves a gap between threads. The post could lock the weak pointer just after the entry was flagged, see the flag, skip the entry, and still end up dropping the last reference on the posting thread. Fetching fn under the same lock that removal uses leaves two outcomes: either the post has taken the callback and calls it, or it finds null and holds nothing.

I also considered moving the std::function itself out of the entry during removal. That needs a count of running calls, so that a callback is not moved while it executes, and the count has to be restored when a callback throws. Moving a std::function can also copy and destroy small captures, depending on the library, and that would happen under the lock. Moving a shared_ptr runs none of the captured objects' code, and stack unwinding drops the post's reference without further help.

A callback that removes itself must survive its own call. It does, because the local fn in the loop holds a second reference while the removal drops the first. The callback is then destroyed at the end of its iteration instead of after all the later callbacks. That point is outside the inner scope of the guard, so a captured object whose destructor calls the center still finds the lock free. The vector in removeWhere keeps its place before the guard for the same reason.

There are two costs. Each delivery now takes the lock once more, for a single pointer copy, which seems acceptable for synchronous notifications. The loop also uses m_lock between callbacks, so a center must not be destroyed from inside one of its own deliveries. The default center is probably the only one the application uses, and it would still have to be checked that nothing destroys another center in that way.

A test should give B a captured shared_ptr, watch it through a weak_ptr, let A remove B, and check inside C that the weak_ptr has expired and that B was not called. A second test should let a callback remove itself, use its capture afterwards, and check in the next callback that the capture is gone. A third should hold a post inside A's callback on one thread, remove B from another, and expect B's capture to be destroyed on the removing thread before the removal returns.

@@ -1,26 +1,29 @@
 /*
  * Keeps a list of registrations and calls those that match a posted name and sender. The lock
- * covers only the list: post() copies the matching entries under it and calls them after letting
- * go, so a callback may use the center again. Removal takes entries off the list and also flags
- * them, which is how a post already under way learns to skip them.
+ * covers the list and each entry's callback pointer: post() copies the matching entries under it,
+ * then fetches one callback at a time and calls it after letting go, so a callback may use the
+ * center again. Removal takes entries off the list and their callbacks away from them, which is
+ * how a post already under way learns to skip them, and why what a callback captured need not
+ * wait for the end of that post.
  */
 #include "foundation/NotificationCenter.h"
 
 #include "foundation/ResetRegistry.h"
 
 #include <algorithm>
-#include <atomic>
 
 namespace fnd {
 
-// Held by shared_ptr, so a post's snapshot keeps the callback alive after removal from the list.
-// The flag is atomic because post() reads it without the lock.
+// Held by shared_ptr, so an entry in a post's snapshot stays valid after removal from the list.
+// Its callback is owned separately and does not stay: after removal only a call already begun
+// still holds it.
 struct NotificationCenter::Registration {
     const void* observer {nullptr};
     std::string name;
     const void* sender {nullptr};
-    Callback fn;
-    std::atomic<bool> removed {false};
+    // Null once the entry is removed. After registration it is read and changed only with the
+    // center's lock held.
+    std::shared_ptr<const Callback> fn;
 };
 
 namespace {
@@ -43,7 +46,7 @@
     registration->observer = observer;
     registration->name = std::move(name);
     registration->sender = sender;
-    registration->fn = std::move(fn);
+    registration->fn = std::make_shared<Callback>(std::move(fn));
     LockGuard guard(m_lock);
     m_registrations.push_back(std::move(registration));
 }
@@ -53,15 +56,16 @@
 {
     // Declared before the guard and so destroyed after it. Destroying a callback may run
     // destructors of what it captured, and those may call the center, which would otherwise find
-    // the lock held.
-    std::vector<std::shared_ptr<Registration>> removed; // released after the lock
+    // the lock held. Only the callbacks are collected: a post's snapshot may still share the
+    // entries, and must not delay the release.
+    std::vector<std::shared_ptr<const Callback>> released;
     LockGuard guard(m_lock);
     // Stable, because delivery follows the order of registration.
     auto kept = std::stable_partition(
         m_registrations.begin(), m_registrations.end(), [&](const auto& r) { return !pred(*r); });
     for (auto it = kept; it != m_registrations.end(); ++it) {
-        (*it)->removed = true;
-        removed.push_back(std::move(*it));
+        // Leaves fn null, which tells a post under way to skip the entry.
+        released.push_back(std::move((*it)->fn));
     }
     m_registrations.erase(kept, m_registrations.end());
 }
@@ -98,11 +102,17 @@
                 matching.push_back(r);
     }
     for (const auto& r : matching) {
-        // Checked just before each call, since an earlier callback in this loop may have removed
-        // this one.
-        if (r->removed)
+        // Fetched just before each call, since an earlier callback in this loop or another thread
+        // may have removed this one. The reference keeps the callback alive through its own call,
+        // even if it removes itself, and is dropped at the end of the iteration, without the lock.
+        std::shared_ptr<const Callback> fn;
+        {
+            LockGuard guard(m_lock);
+            fn = r->fn;
+        }
+        if (!fn)
             continue;
-        r->fn(notification);
+        (*fn)(notification);
     }
 }
 
